The painting test for task bars checks that a critical bar gets its frame colour and a locked bar its label, but not that either goes away again. The picture used for comparison is taken only after the critical state has been switched off, so a leftover of that state would count as normal. Please check that the bar looks as before once it is no longer critical or no longer locked, and that it is found again when the document's dates include it. Please also pin the painted progress at none, half and all, and for percentages out of range.

The weakness is in where the comparison picture comes from. The present lines set `bar->FCriticalElement = true`, paint, check two pixels for `table().FCriticalPathColor`, set the flag back to false, paint again and only then copy `bitmap` into `plain`. Whatever the drawer produces at that moment becomes the definition of a normal bar. If part of the critical frame survived, it would be in `plain` and in the next picture alike, and no check would notice.

A concrete case shows it. Suppose the pixel at 50,20 kept the critical colour after the flag is cleared. With the present lines, `plain` holds that wrong pixel, the locked bar painted with fixed labels off holds it too, and `differing` ends at 0, so the test passes. If `plain` is copied before the bar becomes critical, the picture painted after the flag is cleared differs from it in one pixel, and the check fails right there.

So I move the snapshot up. Progress and both buffer times are already set to 0 at that point and `document->FEndDate` is back at `Thursday + 30`, which means the bar is in its plain state before the critical flag is set. I paint there, keep the copy, and compare against it once the flag is cleared. The existing comparison with fixed labels off then uses the same snapshot, and it keeps its meaning and its message.

The locked state has a similar gap at its end. The test counts white pixels of the label, expects more than 3, and stops with the bar still locked. I continue from there: the labelled picture must differ from `plain`, then `setLocked(false)` and a new painting must bring the difference back to 0. `FDrawFixedLabels` stays true during this, so it is not that switch that removes the label. The check for a difference also guards the comparison itself, because a bitmap copy that shared its pixels with `bitmap` would make every comparison with `plain` yield 0.

Restoring `FEndDate` deserves one check as well. Once the plain picture is painted, `drawer->locateObject(100, 20)` should answer the bar again. Without this, a drawer that stayed unable to find the bar after the dates changed could still paint it correctly, and the pixel checks would not reveal the failed hit test.

The comparison is now needed in several places and in two tests, so the nested loop over `Height` and `Width` moves into the painting fixture as `differingFrom`. It answers the number of differing pixels, as the loop does today, so a failure still shows how large the difference is. I considered more single pixels through `expectPixels` instead. That helper names the exact wrong position, which suits an expected colour, but a leftover can lie anywhere in the picture, so only a comparison of the whole picture settles the question.

The progress strip gets a test of its own, because the existing painting test is already long and depends on the order of its steps. The new test starts with no buffer times and a progress of 0, and expects the body colour at x 53, 150 and 246. It then paints 50 and 100 percent. The strip has 194 pixels starting at x 53, so at 50 percent `end` is 150, where 149 is the last progress pixel and 150 is body. At 100 percent `end` is 247, where 246 is progress and 247 is the body margin inside the frame.

I stay with these two percentages on purpose. 25 percent of 194 is 48.5, and an expectation there would depend on whether the drawer truncates or rounds, which I would have to check first. At 50 and 100 percent the products are whole, so the expected pixels do not depend on that choice. The pixel at x 52 and the row at y 16 are checked too, so that a strip that grows out over its margins fails the test even when its right end is correct.

Percentages out of range belong in the same test. Setting 150 must give the same picture as 100, and setting -3 afterwards must give the same picture as 0. This relies on `SetProgress` limiting its argument to 0 and 100, which it most probably does already. The second comparison also covers shrinking: the strip goes from its full width back to nothing, and no progress pixel may remain. With plain numbers in `FProgress` alone, neither of these would be seen on the canvas.

Nothing outside the tests has to change. The existing checks stay, with the same expected values and messages, and only the moment at which `plain` is taken moves. The loop over the percentages uses `SCOPED_TRACE`, because both rounds share the same `expectPixels` lines, and the position of a wrong pixel alone would not always tell which percentage was painted.

@@ -220,6 +220,16 @@
 
     TColor at(int x, int y) const { return bitmap.Pixel(x, y); }
 
+    // The number of pixels in which the bitmap differs from a picture kept before.
+    int differingFrom(const TBitmap& picture) const
+    {
+        int differing = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                differing += bitmap.Pixel(x, y) != picture.Pixel(x, y);
+        return differing;
+    }
+
     std::shared_ptr<TQVTTaskBar> bar;
     std::shared_ptr<TQVTProgressBar> progress;
     TBitmap bitmap;
@@ -268,21 +278,20 @@
     document->FEndDate = Thursday + 30;
     bar->SetProgress(0);
     bar->FBufferTimeLeft = bar->FBufferTimeRight = 0;
+    paint();
+    const TBitmap plain = bitmap;
+    EXPECT_EQ(drawer->locateObject(100, 20), bar.get()) << "found again within the document's dates";
     bar->FCriticalElement = true;
     paint();
     expectPixels(bitmap, {{50, 20, table().FCriticalPathColor}, {150, 28, table().FCriticalPathColor}});
 
     bar->FCriticalElement = false;
     paint();
-    const TBitmap plain = bitmap;
+    EXPECT_EQ(differingFrom(plain), 0) << "nothing of the critical frame is left";
     bar->setLocked(true);
     document->FDrawFixedLabels = false;
     paint();
-    int differing = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            differing += bitmap.Pixel(x, y) != plain.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << "no label while fixed labels are off";
+    EXPECT_EQ(differingFrom(plain), 0) << "no label while fixed labels are off";
     document->FDrawFixedLabels = true;
     CreateDefaultRessources_ENG();
     paint();
@@ -292,6 +301,39 @@
         for (int x = 53; x < 100; ++x)
             white += bitmap.Pixel(x, y) == clWhite;
     EXPECT_GT(white, 3) << "the white label text on its dark frame";
+    EXPECT_GT(differingFrom(plain), 0) << "the label shows in the comparison";
+    bar->setLocked(false);
+    paint();
+    EXPECT_EQ(differingFrom(plain), 0) << "the label goes with the lock";
+}
+
+TEST_F(TaskBarPainting, TheProgressStripFollowsThePercentageFromNothingToItsFullWidthAndBack)
+{
+    bar->FBufferTimeLeft = bar->FBufferTimeRight = 0;
+    bar->SetProgress(0);
+    paint();
+    const TBitmap empty = bitmap;
+    expectPixels(bitmap, {{53, 20, Body}, {150, 20, Body}, {246, 20, Body}});
+
+    // The strip lies 1 pixel inside the inner box 52..248: 194 pixels from x = 53. Half and
+    // all of them are whole numbers of pixels.
+    for (const int percent : {50, 100}) {
+        SCOPED_TRACE("progress " + std::to_string(percent));
+        bar->SetProgress(percent);
+        paint();
+        const int end = 53 + (194 * percent) / 100;
+        expectPixels(bitmap, {{52, 20, Body}, {53, 20, Progress}, {end - 1, 20, Progress}, {end, 20, Body}});
+        expectPixels(bitmap, {{53, 16, Body}, {end - 1, 16, Body}});
+    }
+    const TBitmap full = bitmap;
+
+    // A percentage out of range is painted as the nearest one in range.
+    bar->SetProgress(150);
+    paint();
+    EXPECT_EQ(differingFrom(full), 0) << "more than all is all";
+    bar->SetProgress(-3);
+    paint();
+    EXPECT_EQ(differingFrom(empty), 0) << "nothing of the strip is left";
 }
 
 TEST_F(TaskBarPainting, WeekendsAreBrightenedOrCutOutOfTheBody)
